When the core sets the feeds language or the logo message language before the social module is started, the choice is lost. It goes to a stand-in cache that the real one replaces at start, so the real cache keeps the language from its saved file, and with it news and logo messages in the old language. A language chosen before the start should take effect once the module has been started, by whichever route, and should be included when the social cache is saved through this class. If a language was set several times beforehand, the latest choice counts.

Both `setFeedsLanguage` and `setLogoMessageLanguage` are one-line forwards to `Cache()`. `Cache()` returns `*g_KOTANData` when that pointer is set and the function-local static `s_Unstarted` otherwise. The second case exists so that callers need no null check, which works well for reads: they find an empty object. For these two setters it means that the value is written into an object that nobody consults after the start.

The cause is that nothing links `s_Unstarted` to the object that `g_KOTANData` points to later. `MTXKOTAN_Start` calls the flat function and returns 0, and the flat function loads the social cache from its file. The language in that file comes from an earlier run, and the newer choice stays behind in `s_Unstarted`. This matters because the interface promises an effect for these calls: the next news answer replaces the cached items, and logo messages of another language are dropped. Before the start, neither effect reaches the cache that counts.

Take a saved file whose logo messages are in "en" and a call to `setLogoMessageLanguage("fr")` before the start. Under the present lines, `s_Unstarted` receives "fr", the start loads the file, and the real cache is never told about "fr", so the "en" messages remain. With the change, "fr" is also kept in a slot, and `MTXKOTAN_Start` passes it to the real cache right after the flat start returns. The cache's own `setLogoMessageLanguage` then treats it like any other language change, and the slot is empty again.

The first alternative I consider is to copy all of `s_Unstarted` into the real cache at start. That is wrong, because the object also holds default values for every other field, and copying them would wipe what was just loaded: encrypted token, owned games. Picking out only the fields that were written is not possible either, since `VNMTX_KOTANData` does not record which fields were set and which still have their defaults. Two explicit optionals say exactly what was chosen and nothing more.

I also do not want to write `mCachedNewsFeedLanguage` or `mCachedLogoMessageLanguage` directly, although both are public. The setters probably do more than store the text, because the class also has `mMustUpdateNewsFeedsLanguage`, and the interface speaks of dropping messages. Going through the setters keeps that logic in one place and makes an early choice behave the same as a late one.

The next question is when to deliver. Doing it only in `KotanSocial::MTXKOTAN_Start` would miss starts that bypass this method. The flat `MTXKOTAN_Start` can be called directly, and `MTXKOTAN_GetFriendListWithVeloraInfo` and `MTXKOTAN_GetFriendIdListPrivate` start the module themselves. So `Cache()` delivers as well, before it returns its reference. Whatever route the start takes, the first cache call through this class finds the language already applied. The delivery in `MTXKOTAN_Start` stays useful, because code that reads `g_KOTANData` directly after that call then sees the right language too.

`SaveSocialCache` needs the same step, since it uses `g_KOTANData` directly and not `Cache()`. Without it, a flat start followed at once by a save would write the old language back to the file, and the early choice would be missing if the program ended there. Delivering inside the existing pointer check keeps the rule that nothing is written before the start. The file's format is untouched, because only the value of an existing field can differ.

Ordering needs care when a language is set again after the start while an older choice is still waiting. Suppose the feeds language is set to "de" and then "fr" before a flat start, and to "it" afterwards. The slot holds only "fr", because the second call overwrites the first. The call with "it" finds `g_KOTANData` set and empties the slot before it calls `Cache()`, so the real cache receives "it" alone. If the slot were not emptied first, `Cache()` would apply "fr" just before "it", which is a needless language change that could mark or drop cached data for nothing.

The two slots are independent. In the same example, a waiting logo message language is still delivered by the `Cache()` call inside `setFeedsLanguage`, because only the feeds slot was emptied. Each slot is reset after it has been handed over, so a choice is delivered once and cannot later override a newer one. If the object behind `g_KOTANData` is replaced afterwards, the new object does not get the language again, which is also what happens to a language set after the start today.

The early call still goes on to `s_Unstarted` as before, so what the unstarted object does with a language does not change. If the start does not produce a cache, `g_KOTANData` is still null, the delivery returns at once and the choice keeps waiting. When nothing is waiting, each `Cache()` call costs a pointer test and two tests of an optional. The social cache is main thread only, so the slots need no lock.

The comment at the top of the file says that the state used here is in the globals. That stops being quite true, since the waiting languages live in this file, so the comment has to name the exception. The return value of `MTXKOTAN_Start` stays 0, and no signature changes.

A test should set each language before the start, start through `KotanSocial`, and check `getFeedsLanguage` and `mCachedLogoMessageLanguage` on `g_KOTANData`. A second case should use the flat start, followed by any call that goes through `Cache()`, and a third a flat start followed directly by `SaveSocialCache` and a fresh load of the file. The "de", "fr", "it" sequence is worth pinning down as well. Because the slots are static, a test that sets a language and never starts the module leaves it waiting for the next test in the same process, so such a test should clean up by starting the module and making one cache call.

@@ -3,8 +3,9 @@
  * Log-in, token and account requests go to the flat functions in namespace zorb, lookups and
  * updates of stored data go to the cache behind g_KOTANData, and a few searches go straight to
  * g_KOTANModule. The state used here is in those globals, so a start or log-out made through the
- * flat functions shows at once in the next call. What little logic there is converts types at the
- * border and decides what happens before the module is started.
+ * flat functions shows at once in the next call. The one exception is a language chosen before the
+ * module is started, which waits in this file until there is a cache to take it. What little logic
+ * there is converts types at the border and decides what happens before the module is started.
  */
 #include "zorb/social/KotanSocial.h"
 
@@ -27,12 +28,57 @@
 
 namespace {
 
+// The languages chosen while there was no cache. Each slot holds the latest choice of its kind and
+// is empty when none was made or when the choice has reached the real cache.
+struct EarlyLanguages {
+    std::optional<std::string> m_Feeds;
+    std::optional<std::string> m_LogoMessages;
+};
+
+EarlyLanguages& Early()
+{
+    static EarlyLanguages s_Early;
+    return s_Early;
+}
+
+// Called by the language setters before they reach for the cache. Once the module is started the
+// new choice goes straight to the cache, so an older one still waiting is dropped here and cannot
+// be applied first.
+void KeepIfEarly(std::optional<std::string>& slot, const std::string& language)
+{
+    if (g_KOTANData)
+        slot.reset();
+    else
+        slot = language;
+}
+
+// Hands the waiting languages to the real cache, each of them once. Does nothing before the start.
+void DeliverEarlyLanguages()
+{
+    if (!g_KOTANData)
+        return;
+    // Goes through the cache's own setters, so that an early choice has the same effects on the
+    // loaded news and logo messages as one made after the start.
+    EarlyLanguages& early = Early();
+    if (early.m_Feeds) {
+        g_KOTANData->setFeedsLanguage(*early.m_Feeds);
+        early.m_Feeds.reset();
+    }
+    if (early.m_LogoMessages) {
+        g_KOTANData->setLogoMessageLanguage(*early.m_LogoMessages);
+        early.m_LogoMessages.reset();
+    }
+}
+
 // Before the module starts there is no cache: reads find nothing there.
 VNMTX_KOTANData& Cache()
 {
     // Gives callers a real object to work on, so that the many one-line methods below need no null
     // check of their own.
     static VNMTX_KOTANData s_Unstarted;
+    // The module can also be started by the flat functions, without a call to this class, so the
+    // first use of the cache after such a start delivers what is waiting.
+    DeliverEarlyLanguages();
     // The pointer is looked up on each call, so the first call after a start already reaches the
     // real cache. Use the returned reference at once and do not store it, because the object
     // behind g_KOTANData can be deleted and replaced.
@@ -71,6 +117,9 @@
 int KotanSocial::MTXKOTAN_Start()
 {
     zorb::MTXKOTAN_Start();
+    // The cache has been loaded from its file by now, so a language chosen before the start
+    // replaces the one saved by an earlier run.
+    DeliverEarlyLanguages();
     return 0;
 }
 int KotanSocial::MTXKOTAN_LogOut() { return zorb::MTXKOTAN_LogOut(); }
@@ -120,8 +169,12 @@
 {
     // Before the start there is nothing worth saving. Going through Cache() here would write the
     // unstarted object over the file that the next start is to load.
-    if (g_KOTANData)
+    if (g_KOTANData) {
+        // This does not go through Cache(), so a waiting language has to be delivered here for the
+        // file to include it.
+        DeliverEarlyLanguages();
         g_KOTANData->save();
+    }
 }
 std::optional<SocialUser> KotanSocial::GetCurrentUser()
 {
@@ -492,7 +545,13 @@
 void KotanSocial::updateInvites(const std::vector<std::string>& nodusIds) { Cache().updateInvites(nodusIds); }
 void KotanSocial::removeCurrentInviter() { Cache().removeCurrentInviter(); }
 void KotanSocial::cancelCurrentInviter() { Cache().cancelCurrentInviter(); }
-void KotanSocial::setFeedsLanguage(const std::string& language) { Cache().setFeedsLanguage(language); }
+// A language set before the start is kept and reaches the real cache once the module is started.
+// The same holds for setLogoMessageLanguage.
+void KotanSocial::setFeedsLanguage(const std::string& language)
+{
+    KeepIfEarly(Early().m_Feeds, language);
+    Cache().setFeedsLanguage(language);
+}
 // These dates belong to KOTAN_DataManager and not to the cache, so this method does not go through
 // Cache() and works whether or not the module was started.
 void KotanSocial::resetUpdateDates()
@@ -501,6 +560,10 @@
     if (KOTAN_DataManager* manager = KOTAN_DataManager::getSharedInstanceIfCreated())
         manager->resetUpdateDates();
 }
-void KotanSocial::setLogoMessageLanguage(const std::string& language) { Cache().setLogoMessageLanguage(language); }
+void KotanSocial::setLogoMessageLanguage(const std::string& language)
+{
+    KeepIfEarly(Early().m_LogoMessages, language);
+    Cache().setLogoMessageLanguage(language);
+}
 
 } // namespace zorb
